A camera whose folder below the save folder cannot be made is held, yet its record keeps the IDs as accepted. Another camera with the same IDs is then refused as a duplicate of a camera that never passed its check. Besides, the record of a held camera names the IDs it was read with only when the hold is for a duplicate.

Wanted: the record of a camera held by the new-camera check has no accepted IDs, and its held IDs are those just read, or none if the read failed. An accepted camera's record has no held IDs. Port events and log lines stay as they are.

The comment in `Judge()` states a clear rule: the IDs stay out of the record until the camera passed every check, because a held camera takes part in no duplicate check and no volume match. The code below it does not keep that rule. The block that looks for another record with the same IDs writes `record.identity = ids` as soon as no duplicate is found, and only afterwards does `Judge()` report `IdAccepted` and call `MakeCameraFolder()`. If the folder cannot be made, the camera is held with `FolderNotMade`, but its IDs are still in `identity`.

The consequence is in the same loop. For each other record, it skips those whose `identity` differs from the IDs just read, and counts a match as a duplicate unless that record awaits a change of mode and its camera is away. A camera held for its folder was never sent to mass-storage mode, so its record probably awaits nothing. It therefore counts as a duplicate for as long as it stays docked, although it cannot go on itself.

The second weakness concerns `held_ids`. The record's declaration describes it as the IDs a camera held back was read with, and none when they could not be read. The present block sets it only when `duplicate` is true. `Hold()` itself writes neither field, so a camera held for old firmware or for its folder has an empty `held_ids`, even though its IDs were read without trouble.

A third detail belongs to the same rule. When the IDs are accepted, `held_ids` is left as it was. A camera that was held as a duplicate can be checked anew once the other camera has gone. If that check runs on the same record, the record would afterwards have the same IDs both as accepted and as held. Clearing `held_ids` on acceptance removes that contradiction whichever way the new check is started.

Take a camera with the IDs CAM0001 and U001 at one port, docked while the save folder cannot be written. Under the present lines, `identity` becomes CAM0001/U001, the folder fails, and the camera is held with `held_ids` empty. The save folder then becomes writable, and a second camera with the same IDs is docked at another port. The loop finds the first record, sets `duplicate`, and the second camera is held with `IdDuplicate`. Under the new lines, the first record ends with `identity` empty and `held_ids` set to CAM0001/U001. The loop skips that record, the second camera gets its IDs accepted, and its folder is made.

As a second example, take a camera with firmware 0x0100 and readable IDs CAM0002 and U002. It is below `kFirmwareNeeded`, so it is held. Today its record has neither accepted nor held IDs, which looks exactly like a camera whose identity could not be read. With the change, `held_ids` contains CAM0002/U002, and an empty `held_ids` on a held camera means only that the read failed.

The obvious alternative is to write `identity` only after `MakeCameraFolder()` has succeeded. I decide against it because `IdAccepted` is reported before the folder is made, and whoever handles that report may look at the record and expect the accepted IDs there. Making the folder before the report would change the order of the event and the folder's log lines. Taking the IDs back on failure leaves the successful path as it is.

The natural place for taking them back is `Hold()`, since every hold of this check goes through it. It can work out the IDs itself: `read_` says whether the identity record was read, and `info_` contains it. Its signature therefore stays the same, and no single reason for a hold can be forgotten. A special case beside the `FolderNotMade` call would mend the duplicate check but leave `held_ids` wrong for the other reasons.

Both writes go into two small functions in the unnamed namespace. `AcceptIds()` does the search and the acceptance under a single `PortTableLock`, just as the present block does, and it also clears `held_ids`. `HoldIds()` clears `identity` and sets `held_ids` under the same lock. With the two next to each other, it is easy to see that a record has accepted IDs or held IDs, but not both.

The lock needs some care. `Happened()` commits a step and probably takes `PortTableLock` itself, and that mutex is not recursive. `HoldIds()` therefore releases the lock on return, before `Hold()` calls `Happened()`. Writing the IDs before the report also means that whoever reacts to the hold finds the record already in its final form. It avoids touching the record after the report too, which matters because a step may remove it.

The IDs are still in `identity` for a short time while the folder is being made. That does no harm to the duplicate check: the search, the folder and the hold all run within one call of `Judge()` on the USB thread, and the conversations of that thread run one step at a time. No other camera can be judged against those IDs in between, so no record should need a new check when they are given up.

One thing still has to be checked outside this code. When a record goes, the USB thread looks again at the records held as its duplicates, probably by comparing `held_ids`. More held records will have a value there now. If that pass does not also look at the port state, a camera held for another reason could be told that its duplicate has cleared. The lifecycle table answers every pair of state and happening, and an unexpected one is logged while the state stays, so the worst case should be an extra log line.

Two comments change with the behaviour. The one in `Judge()` has to say that the IDs are accepted before the folder is made and that `Hold()` takes them back. The one above `MakeCameraFolder()` says that a failure is the log's business and not the check's, which is already wrong, because a failure holds the camera.

A test should put a plain file where the camera's folder would have to go, run the check, and expect `FolderNotMade`, an empty `identity` and `held_ids` equal to the IDs read. It should then remove the file, check a second camera with the same IDs, and expect `IdAccepted`. Further cases should pin `held_ids` for old firmware, its absence after a failed read, and its clearing when a record that had held IDs is accepted. The existing duplicate case should still end in `IdDuplicate` with `held_ids` set.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <wx/log.h>
@@ -20,7 +21,7 @@
 constexpr std::uint16_t kFirmwareNeeded = 0x0101;
 
 // Makes the camera's folder with every missing level; true when it is there
-// afterwards. A failure to make it is the log's business, not the check's.
+// afterwards. A failure is logged here; the check then holds the camera.
 bool MakeCameraFolder(const wxString& prefix, const fs::path& folder)
 {
     if (platform::IsDirectory(folder))
@@ -33,6 +34,45 @@
     else
         wxLogMessage(prefix + L"%sの作成に失敗しました", text);
     return made;
+}
+
+// A record has accepted IDs or held IDs, never both: AcceptIds() and
+// HoldIds() are the two ways the check writes them.
+
+// Makes `ids` the accepted IDs of `record`, unless another docked camera has
+// them already; true when they are accepted.
+//
+// Another record with these IDs is a camera docked elsewhere with the same
+// IDs, unless its camera is away on a change of mode, in which case this is
+// that camera, docked again here: such records are added to `moved`.
+bool AcceptIds(ConversationContext& context, PortRecord& record, const CameraIds& ids,
+               std::vector<PortRecord*>& moved)
+{
+    std::lock_guard lock(context.ports.PortTableLock);
+    bool duplicate = false;
+    for (const auto& other : context.ports.table.Records()) {
+        if (other.get() == &record || other->identity != ids)
+            continue;
+        if (other->Awaiting() != ModeChange::None && !context.actions.CameraAt(other->place.location))
+            moved.push_back(other.get());
+        else
+            duplicate = true;
+    }
+    if (duplicate)
+        return false;
+    record.identity = ids;
+    record.held_ids.reset();
+    return true;
+}
+
+// Keeps `ids` as those a held camera was read with (none when they could not
+// be read) and gives up accepted ones, so that the record stands in the way
+// of no other camera with the same IDs.
+void HoldIds(SharedPorts& ports, PortRecord& record, std::optional<CameraIds> ids)
+{
+    std::lock_guard lock(ports.PortTableLock);
+    record.identity.reset();
+    record.held_ids = std::move(ids);
 }
 
 }  // namespace
@@ -113,8 +153,9 @@
     PortRecord& record = Record();
     if (!read_)
         return Hold(context, PortHappening::IdUnreadable, wxString());
-    // The IDs stay out of the record until the camera passed every check: a
-    // held camera takes part in no duplicate check and no volume match.
+    // A held camera takes part in no duplicate check and no volume match: its
+    // IDs are accepted only once they passed their own checks, and Hold()
+    // takes them back when the camera's folder cannot be made after that.
     const CameraIds ids{info_.CameraId(), info_.UserId()};
     const wxString identity = IdentityText(ids, record.device.bcd);
     if (record.device.bcd < kFirmwareNeeded)
@@ -128,32 +169,16 @@
         return Hold(context, PortHappening::IdUnusable, identity,
                     DisplayId(ids.camera_id) + " / " + DisplayId(ids.user_id));
 
-    // Another record with these IDs: a camera docked elsewhere with the same
-    // IDs, unless its camera is away on a change of mode, in which case this
-    // is that camera, docked again here.
-    bool duplicate = false;
     std::vector<PortRecord*> moved;
-    {
-        std::lock_guard lock(context.ports.PortTableLock);
-        for (const auto& other : context.ports.table.Records()) {
-            if (other.get() == &record || other->identity != ids)
-                continue;
-            if (other->Awaiting() != ModeChange::None && !context.actions.CameraAt(other->place.location))
-                moved.push_back(other.get());
-            else
-                duplicate = true;
-        }
-        if (duplicate)
-            record.held_ids = ids;
-        else
-            record.identity = ids;
-    }
+    const bool accepted = AcceptIds(context, record, ids, moved);
     for (PortRecord* other : moved)
         context.actions.Happened(*other, PortHappening::CameraMoved);
-    if (duplicate)
+    if (!accepted)
         return Hold(context, PortHappening::IdDuplicate, identity);
 
     context.actions.Happened(record, PortHappening::IdAccepted, identity);
+    // No other camera is judged before this step ends: nobody was refused
+    // for the IDs that a failure gives up again.
     if (!MakeCameraFolder(record.address.LogPrefix(), *folder))
         return Hold(context, PortHappening::FolderNotMade, identity);
     stage_ = Stage::WaitForSecond;
@@ -163,6 +188,12 @@
 bool CheckNewCamera::Hold(ConversationContext& context, PortHappening why, const wxString& text,
                           const wxString& detail)
 {
+    // The record is put right before the hold is reported: whoever hears of
+    // it finds the IDs as held ones, and the step may remove the record.
+    std::optional<CameraIds> ids;
+    if (read_)
+        ids = CameraIds{info_.CameraId(), info_.UserId()};
+    HoldIds(context.ports, Record(), std::move(ids));
     const PortStep step = context.actions.Happened(Record(), why, text, detail);
     if (!step.remove && step.led == PortLed::Held)
         Then(std::make_unique<SetCameraLed>(Record(), DeviceRef(), TakeHandle(), kLedCameraHeld));
